The sound writer tests leave gaps in what they promise about saving. The full-disk check covers only formats libsndfile can read, so M4B is left out. The check for a cancelled rendering covers only FLAC. Streams are tried only through an open pipe, not a FIFO given by name, and nothing shows that a refused stream is refused before rendering starts. We want these checks to cover every sound format, M4B included, along with the effect of a chosen bitrate and the tags and chapter titles of an M4B file, so a regression in any one format is caught.

The full-disk test is a TEST_P of SoundWriterTest, so it runs once for each FormatCase. A FormatCase carries a libsndfile major format, a magic string and an AsAStream value, all of which serve reading a file back. libsndfile does not read M4B, so M4B has no natural row there, and the full-disk check never touches it, although that check itself reads nothing through libsndfile.

The cancellation test is narrower still. FailureLeavesTheOldFileAndNothingElse is a plain TEST that writes FLAC into a file called book.wav, and it always throws ESoundCancelled after ten seconds of tone. It says nothing about the other encoders, each of which has its own state to tear down. It also says nothing about a cancellation that arrives before the first sample.

These are promises of WriteSoundFile as a whole, not of one format. An existing file keeps its old content until the new one is complete, and a format that must seek is refused a stream before anything is rendered. M4B matters most here, since it is one of the two formats that cannot stream, the other being WAV.

One option is to add an M4B row to kFormats with a zero major format and have the read-back tests skip it. I decide against that, because each such test would then need a branch for a file it cannot open, and the zero would be a special value to remember. What a save does and what a file contains are separate questions, so I give saves a small fixture of their own, SoundSaveTest. Its SaveCase holds only the name, the format, whether the format streams and whether it takes a bitrate.

The full-disk test moves to that fixture with its body nearly unchanged. For the five formats it already covers it expects exactly what it expected before: the same message, the same old content, and the same two names in the folder. For M4B, ten seconds of noise is 220500 samples, and the limit is 16 * 1024 bytes. An encoder would have to stay near 13 kilobits a second to fit under that limit, which is far below any sensible AAC default, so the write should fail as it does for the others.

The cancellation test moves as well and gains a loop over two cases, one cancelled before any sample and one after the tone. Take M4B cancelled at once: today no such case runs, since the format is fixed to SoundFormat::Flac and writer.Write(tone) always precedes the throw. With the new lines, book.m4b starts as "old content", the callback throws ESoundCancelled immediately, and the test expects that exception, the same eleven bytes, and book.m4b as the only name in the folder. Each format now writes to a file with its own extension. FLAC therefore goes to book.flac instead of book.wav, which changes nothing about the failure being checked.

For streams, the present test passes an open descriptor named /dev/stdout. A user can also name a FIFO as the output file, and that takes a different route, because the program has to open the path and recognise what it is. A mistake there could replace the FIFO with a regular file, which the descriptor case cannot reveal. test::FifoReader already makes a FIFO and collects its bytes, so no new helper is needed for that side.

What a FIFO should receive is what a pipe receives, so I want the same comparison for both. The switch on c.stream currently sits at the end of StreamGetsTheSoundOrARefusal. I move it into the fixture as ExpectStreamed, with its three cases and the 1024-byte kHeader intact, and call it from both tests. Comparing the bytes of the two streams directly would be shorter, but it would assume that every encoder repeats itself byte for byte, and the switch avoids that assumption for the Ogg formats.

The FIFO test checks the folder before it calls ExpectStreamed, because the TheSameSamples case writes a streamed file of its own there. At that point the folder should hold only the FIFO and the reference file, and the path should still be a FIFO. For WAV the refusal should name the FIFO's path where the pipe test sees /dev/stdout, with the rest of the sentence the same.

The current test does not show when a refusal happens. For WAV it checks that no byte reaches the pipe, but a version that rendered the whole book and only then refused would pass too. The new refusal test sets a flag inside the callback. For WAV and M4B it expects a refusal, an unset flag and an empty pipe; for the four streaming formats it expects the opposite of all three. It also compares SoundFormatStreams with the table. I do not pin the wording of the M4B refusal, because the reason given for it is probably not the WAV sentence; the type ESoundError is enough.

The bitrate argument is 0 in each of these saves, so nothing notices if an encoder ignores it. Sizes are the simplest thing to compare. Five seconds of noise at 32000 bits a second is nominally 20000 bytes, and at 64000 it is 40000. Encoders vary their rate, so I only require the second file to be larger. Both rates should be valid for 22050 Hz mono in the lossy encoders, whereas a much higher one may be outside what Vorbis accepts at that rate. WAV and FLAC stop after the check that SoundFormatHasBitrate is false for them, since a bitrate means nothing there.

M4B also needs one test of success, because failure tests alone would pass with a writer that never produces a valid file. Without a reader for it I look at the bytes: an MP4 file has "ftyp" at offset 4, and its texts are UTF-8. The test writes two chapters through StartChapter, each over the same tone, and looks for the title, artist, album and both chapter titles. The second chapter's start is given as tone.size(), which is where the sound really reaches it. This does not verify chapter times, and I keep that limit in mind when reading the result.

SoundFileRate gets one more expectation, that M4B keeps 22050, because only Opus is documented to change the rate. The opening comment also has to change, since it speaks only of libsndfile reading files back and of a full disk.

All of this stays within the test program and relies on declarations it already includes. The fixtures clean up through TempFolder, and FifoReader joins its thread when Bytes() is called, or in its destructor if an exception comes first. The value of the new table is that any later format gets the full-disk, cancellation, refusal and bitrate checks by adding a single row.

@@ -1,5 +1,6 @@
 // Sound files as libsndfile reads them back: each format at its rate and length, with its tags
-// and the sound it was given, and as a stream gets it; a full disk leaves nothing half-made.
+// and the sound it was given, and as a pipe or a FIFO gets it. Saves in every format, M4B too,
+// which libsndfile does not read: a full disk or a cancelled rendering leaves nothing half-made.
 
 #include "CaseName.h"
 #include "FileFixtures.h"
@@ -99,6 +100,45 @@
 
 class SoundWriterTest : public ::testing::TestWithParam<FormatCase> {
 protected:
+    // Holds `streamed`, all that a stream got, against `file`, the same sound saved as a file.
+    void ExpectStreamed(const std::string& streamed, const std::string& file)
+    {
+        const std::string written = test::ReadBytes(file);
+        const std::string copy = folder_ / (std::string("streamed.") + GetParam().name);
+        // The totals of FLAC's first block and of MP3's first frame, filled in once the sound is
+        // written, lie in the first few hundred bytes.
+        constexpr std::size_t kHeader = 1024;
+        switch (GetParam().stream) {
+        case AsAStream::Refused:
+            EXPECT_EQ(streamed, "");
+            break;
+        case AsAStream::TheSameSamples:
+            test::WriteBytes(copy, streamed);
+            EXPECT_EQ(ReadSound(copy).samples, ReadSound(file).samples);
+            break;
+        case AsAStream::TheFileButItsStart:
+            EXPECT_LE(streamed.size(), written.size());
+            EXPECT_TRUE(std::string_view(written).ends_with(streamed.substr(kHeader)));
+            EXPECT_FALSE(streamed.substr(0, kHeader) == written.substr(0, kHeader));
+            break;
+        }
+    }
+
+    test::TempFolder folder_;
+};
+
+// A format as a save knows it, whether libsndfile reads its files or not.
+struct SaveCase {
+    const char* name;
+    SoundFormat format;
+    bool streams;    // written front to back, so that a stream can take it
+    bool hasBitrate; // encoded at a bitrate that can be chosen
+};
+
+class SoundSaveTest : public ::testing::TestWithParam<SaveCase> {
+protected:
+    static std::string FileName() { return std::string("book.") + GetParam().name; }
+
     test::TempFolder folder_;
 };
 
@@ -133,9 +173,9 @@
 
 // The whole of a file saved to a full disk fails, naming the file and why; the old file stays as
 // it was, replaced or written in place, and nothing else is left in the folder.
-TEST_P(SoundWriterTest, FullDiskFailsNamingTheFileAndKeepsTheOldOne)
-{
-    const std::string path = folder_ / (std::string("book.") + GetParam().name);
+TEST_P(SoundSaveTest, FullDiskFailsNamingTheFileAndKeepsTheOldOne)
+{
+    const std::string path = folder_ / FileName();
     test::WriteBytes(path, "old content");
     const std::vector<std::int16_t> noise = Noise(10.0);
     for (const bool hardLinked : {false, true}) {
@@ -150,7 +190,7 @@
         }
         EXPECT_TRUE(test::ReadBytes(path) == "old content") << "the old file is not kept";
     }
-    EXPECT_EQ(folder_.Names(), (std::set<std::string>{"link", std::string("book.") + GetParam().name}));
+    EXPECT_EQ(folder_.Names(), (std::set<std::string>{"link", FileName()}));
 }
 
 // Bytes written to the write end of a pipe, read on a thread of their own.
@@ -199,24 +239,67 @@
         EXPECT_EQ(std::string(error.what()), "Cannot write wav sound to \"/dev/stdout\": it is a stream, and the "
                                              "header of a wav file is completed after its sound");
     }
-    const std::string written = test::ReadBytes(file);
-    // The totals of FLAC's first block and of MP3's first frame, filled in once the sound is
-    // written, lie in the first few hundred bytes.
-    constexpr std::size_t kHeader = 1024;
-    switch (c.stream) {
-    case AsAStream::Refused:
-        EXPECT_EQ(streamed, "");
-        break;
-    case AsAStream::TheSameSamples:
-        test::WriteBytes(folder_ / (std::string("streamed.") + c.name), streamed);
-        EXPECT_EQ(ReadSound(folder_ / (std::string("streamed.") + c.name)).samples, ReadSound(file).samples);
-        break;
-    case AsAStream::TheFileButItsStart:
-        EXPECT_LE(streamed.size(), written.size());
-        EXPECT_TRUE(std::string_view(written).ends_with(streamed.substr(kHeader)));
-        EXPECT_FALSE(streamed.substr(0, kHeader) == written.substr(0, kHeader));
-        break;
-    }
+    ExpectStreamed(streamed, file);
+}
+
+// A FIFO named as the file to save gets what a pipe gets, and is still a FIFO afterwards.
+TEST_P(SoundWriterTest, FifoGetsTheSoundOrARefusalAndIsNotReplaced)
+{
+    const FormatCase& c = GetParam();
+    const std::vector<std::int16_t> tone = Tone(220, 2.0);
+    const auto produce = [&](SoundWriter& writer) { writer.Write(tone); };
+    const std::string name = std::string("tone.") + c.name;
+    WriteSoundFile(folder_ / name, c.format, kRate, ChapterTags(), 0, produce);
+    const std::string path = folder_ / "fifo";
+    test::FifoReader reader(path);
+    try {
+        WriteSoundFile(path, c.format, kRate, ChapterTags(), 0, produce);
+        EXPECT_NE(c.stream, AsAStream::Refused) << "written";
+    } catch (const ESoundError& error) {
+        EXPECT_EQ(c.stream, AsAStream::Refused) << error.what();
+        EXPECT_EQ(std::string(error.what()), "Cannot write wav sound to \"" + path + "\": it is a stream, and the "
+                                             "header of a wav file is completed after its sound");
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(folder_.Names(), (std::set<std::string>{"fifo", name}));
+    ExpectStreamed(reader.Bytes(), folder_ / name);
+}
+
+// Rendering a book takes long: a stream that cannot take the format is refused before it starts.
+TEST_P(SoundSaveTest, StreamIsRefusedBeforeAnythingIsRendered)
+{
+    const SaveCase& c = GetParam();
+    EXPECT_EQ(SoundFormatStreams(c.format), c.streams);
+    const std::vector<std::int16_t> tone = Tone(220, 2.0);
+    bool rendered = false, refused = false;
+    const std::string streamed = WrittenToAPipe([&](const FileRef& pipe) {
+        try {
+            WriteSoundFile(pipe, c.format, kRate, {}, 0, [&](SoundWriter& writer) {
+                rendered = true;
+                writer.Write(tone);
+            });
+        } catch (const ESoundError&) {
+            refused = true;
+        }
+    });
+    EXPECT_EQ(refused, !c.streams);
+    EXPECT_EQ(rendered, c.streams);
+    EXPECT_EQ(streamed.empty(), !c.streams);
+}
+
+TEST_P(SoundSaveTest, HigherBitrateMakesALargerFile)
+{
+    const SaveCase& c = GetParam();
+    EXPECT_EQ(SoundFormatHasBitrate(c.format), c.hasBitrate);
+    if (!c.hasBitrate)
+        return;
+    const std::vector<std::int16_t> noise = Noise(5.0);
+    const auto sizeAt = [&](int bitrate) {
+        const std::string path = folder_ / FileName();
+        WriteSoundFile(path, c.format, kRate, {}, bitrate, [&](SoundWriter& writer) { writer.Write(noise); });
+        return test::ReadBytes(path).size();
+    };
+    EXPECT_LT(sizeAt(32000), sizeAt(64000));
 }
 
 const FormatCase kFormats[] = {
@@ -232,6 +315,18 @@
 INSTANTIATE_TEST_SUITE_P(Formats, SoundWriterTest, ::testing::ValuesIn(kFormats),
                          sermora::test::CaseName());
 
+const SaveCase kSaves[] = {
+    // The name, the format, whether it streams and whether it has a bitrate.
+    {"wav", SoundFormat::Wav, false, false},
+    {"flac", SoundFormat::Flac, true, false},
+    {"ogg", SoundFormat::Ogg, true, true},
+    {"opus", SoundFormat::Opus, true, true},
+    {"mp3", SoundFormat::Mp3, true, true},
+    {"m4b", SoundFormat::M4b, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SoundSaveTest, ::testing::ValuesIn(kSaves), sermora::test::CaseName());
+
 // Resampled for Opus, the same samples give the same file every time.
 TEST(WriteSoundFile, ResampledSoundIsTheSameEveryTime)
 {
@@ -241,6 +336,27 @@
         WriteSoundFile(folder / name, SoundFormat::Opus, kRate, {}, 0, [&](SoundWriter& writer) { writer.Write(tone); });
     EXPECT_EQ(ReadSound(folder / "first.opus").samples, ReadSound(folder / "second.opus").samples);
     EXPECT_TRUE(test::ReadBytes(folder / "first.opus") == test::ReadBytes(folder / "second.opus"));
+}
+
+// An M4B file is an MP4 file, which starts with its "ftyp" box and holds its texts in UTF-8.
+TEST(WriteSoundFile, M4bHoldsItsTagsAndChapterTitles)
+{
+    test::TempFolder folder;
+    const std::string path = folder / "book.m4b";
+    const std::vector<std::int16_t> tone = Tone(220, 2.0);
+    SoundTags tags = ChapterTags();
+    tags.chapters = {{0, "Начало"}, {tone.size(), "Конец"}};
+    WriteSoundFile(path, SoundFormat::M4b, kRate, tags, 0, [&](SoundWriter& writer) {
+        for (std::size_t i = 0; i < tags.chapters.size(); ++i) {
+            writer.StartChapter(i);
+            writer.Write(tone);
+        }
+    });
+    const std::string written = test::ReadBytes(path);
+    ASSERT_GE(written.size(), 8u);
+    EXPECT_EQ(written.substr(4, 4), "ftyp");
+    for (const char* text : {"Глава 1", "Автор", "Книга", "Начало", "Конец"})
+        EXPECT_TRUE(written.find(text) != std::string::npos) << text;
 }
 
 TEST(SoundFileRate, OpusTakesTheNextRateItKnows)
@@ -250,24 +366,27 @@
     EXPECT_EQ(SoundFileRate(SoundFormat::Opus, 44100), 48000);
     EXPECT_EQ(SoundFileRate(SoundFormat::Opus, 96000), 48000);
     EXPECT_EQ(SoundFileRate(SoundFormat::Flac, 22050), 22050);
-}
-
-// A failure of whatever produces the samples: the old file stays as it was and nothing else is
-// left in the folder.
-TEST(WriteSoundFile, FailureLeavesTheOldFileAndNothingElse)
-{
-    test::TempFolder folder;
-    const std::string path = folder / "book.wav";
+    EXPECT_EQ(SoundFileRate(SoundFormat::M4b, 22050), 22050);
+}
+
+// A failure of whatever produces the samples, before the first of them or after many: the old
+// file stays as it was and nothing else is left in the folder.
+TEST_P(SoundSaveTest, FailureLeavesTheOldFileAndNothingElse)
+{
+    const std::string path = folder_ / FileName();
     test::WriteBytes(path, "old content");
     const std::vector<std::int16_t> tone = Tone(220, 10.0);
-    EXPECT_THROW(WriteSoundFile(path, SoundFormat::Flac, kRate, {}, 0,
-                                [&](SoundWriter& writer) {
-                                    writer.Write(tone);
-                                    throw ESoundCancelled();
-                                }),
-                 ESoundCancelled);
-    EXPECT_EQ(test::ReadBytes(path), "old content");
-    EXPECT_EQ(folder.Names(), std::set<std::string>{"book.wav"});
+    for (const bool afterSound : {false, true}) {
+        EXPECT_THROW(WriteSoundFile(path, GetParam().format, kRate, {}, 0,
+                                    [&](SoundWriter& writer) {
+                                        if (afterSound)
+                                            writer.Write(tone);
+                                        throw ESoundCancelled();
+                                    }),
+                     ESoundCancelled);
+        EXPECT_EQ(test::ReadBytes(path), "old content");
+        EXPECT_EQ(folder_.Names(), std::set<std::string>{FileName()});
+    }
 }
 
 TEST(WriteSoundFile, ReplacesAnExistingFileKeepingItsPermissions)
